Assigning a double tap to an action picked by the user reuses an existing binding only when its target text is identical. The same folder with a trailing slash, or the same web address with a capital letter in its host, gets a second binding, so the list collects duplicates that open one thing. Reuse should also recognise folder targets that differ only in trailing slashes, and http or https targets that differ only in scheme or host letter case, percent-encoding, or the slash after a bare host. A binding with identical target text should still be preferred.

The draft form of assign() decides whether an action already has a binding by comparing kind, target and shellMode, and target is compared as plain text. If no binding matches, idFactory supplies an id and a new binding is appended. That is right for an action the list does not contain, but a target can be a path or a URL, and both can be written in more than one way without opening anything different. The need is therefore a comparison that knows which spellings are the same.

A folder shows this most simply. Suppose the list has a folder binding with the id docs and the target "/srv/docs/", and the draft is a folder with the target "/srv/docs" and the same shellMode. The present comparison of the targets is false, so the loop finishes, an id is generated, and the value goes to a second binding for the same folder. With the new comparison both targets become "/srv/docs", so the value goes to docs and idFactory is not called.

For URLs the difference can come from ordinary typing. KeyGridBindingDraft::url trims its input and puts "https://" in front when there is no "://", but it does not otherwise judge the text, and it titles the draft by the host as written. A host typed once with a capital letter and once without therefore probably yields two different targets. QUrl lower-cases the scheme and host while parsing, and an empty path after a host means the same as "/", so filling in that slash and comparing the fully encoded form makes these spellings equal. It also makes a raw space in a path equal to "%20".

I want the rule to be conservative, because a false match gives the double tap to a binding that opens something else. For folders I only drop trailing slashes. QDir::cleanPath would be shorter, but it also resolves ".." textually, which can name a different folder when a symbolic link is in the path. For URLs I only normalise valid http and https targets that have a host, because another scheme may give its own meaning to the part after "://". The remaining kinds keep plain text comparison, since nothing here tells me that two different texts would open the same thing.

Two details need care. Stripping slashes must stop at one character, so that "/" stays "/" and "//" also becomes "/", while an empty target stays empty. An invalid QUrl turns into an empty string, so without a guard two unrelated broken URLs would compare equal. Returning the target itself in that case keeps them apart. A stored URL without a scheme also falls through unchanged, which is sensible because I do not know that it opens as a web address.

Order matters when the list already contains duplicates. If an equivalent spelling stands before an identical one, a single pass with the looser comparison would move the choice to the earlier binding. I therefore search for identical text first and try equivalent spellings only when that finds nothing. Drafts that find a binding today keep finding the same one, and shellMode has to be equal in both passes, so a script that runs in a terminal stays distinct from one that does not.

The alternative is to rewrite targets to a canonical form when a binding is appended. That would change stored text and would not help with bindings already in the list. Comparing normalised copies leaves every stored target as it is, and a reused binding keeps its own spelling along with its title, subtitle and trigger. The comment beside the reuse should say so, and the summary at the top of the file should mention equivalent spellings.

Tests should pin the folder example in both directions and check that the list keeps its length and the stored target its text. They should also cover a host differing in letter case, a bare host with and without the slash, and an identical target placed after an equivalent one. Negative cases matter as much: http against https, paths differing in letter case, and different shellMode values must still append a binding.

@@ -4,12 +4,13 @@
  * its left or right key. assign() gives a value to a binding and takes it from whoever overlaps
  * it, clear() only takes it away, and both split a whole-family holder so that it keeps the key
  * not asked for. The draft form of assign() finds or appends a binding first and then uses the id
- * form.
+ * form; a folder or web address is also found under an equivalent spelling.
  */
 #include "core/triggers/DoubleTapAssignment.h"
 
 #include "core/triggers/DoubleTapModifierValue.h"
 
+#include <QUrl>
 #include <QUuid>
 
 namespace quorvel::DoubleTapAssignment {
@@ -79,6 +80,50 @@
     return DoubleTapModifierValue::make(sided.family, other);
 }
 
+// The text by which targets of one kind are compared. Only spellings that are sure to open the
+// same thing become equal; any other target stands for itself.
+QString comparableTarget(ActionBindingKind kind, const QString& target)
+{
+    if (kind == ActionBindingKind::folder) {
+        QString path = target;
+        // The root folder keeps its slash.
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+        return path;
+    }
+    if (kind == ActionBindingKind::url) {
+        // Parsing lower-cases the scheme and the host.
+        QUrl url(target);
+        const bool isWeb
+            = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+        // An invalid URL would turn into an empty text and equal every other invalid one.
+        if (!url.isValid() || !isWeb || url.host().isEmpty())
+            return target;
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url.toString(QUrl::FullyEncoded);
+    }
+    return target;
+}
+
+// The id of the binding that does what the draft does. An identical target wins over an
+// equivalent one that stands earlier in the list.
+std::optional<QString> reusableID(const KeyGridBindingDraft& draft, const QList<ActionBinding>& bindings)
+{
+    for (const ActionBinding& binding : bindings) {
+        if (binding.kind == draft.kind && binding.target == draft.target
+            && binding.shellMode == draft.shellMode)
+            return binding.id;
+    }
+    const QString wanted = comparableTarget(draft.kind, draft.target);
+    for (const ActionBinding& binding : bindings) {
+        if (binding.kind == draft.kind && binding.shellMode == draft.shellMode
+            && comparableTarget(binding.kind, binding.target) == wanted)
+            return binding.id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString makeDefaultID()
@@ -160,13 +205,10 @@
 std::optional<QList<ActionBinding>> assign(const KeyGridBindingDraft& draft, const QString& value,
     const QList<ActionBinding>& bindings, const IdFactory& idFactory)
 {
-    // A binding that does the same thing is reused with its own title, subtitle and trigger; those
-    // of the draft are then ignored.
-    for (const ActionBinding& binding : bindings) {
-        if (binding.kind == draft.kind && binding.target == draft.target
-            && binding.shellMode == draft.shellMode)
-            return assign(value, binding.id, bindings);
-    }
+    // A binding that does the same thing is reused with its own title, subtitle, trigger and
+    // spelling of the target; those of the draft are then ignored.
+    if (const std::optional<QString> reused = reusableID(draft, bindings))
+        return assign(value, *reused, bindings);
     QString id = idFactory();
     // The random suffix lets the loop end even if the factory returns the same id each time.
     while (hasID(bindings, id))
